Scene scripts cannot be checked properly in a ThreadSanitizer build. The file's sanitizer hooks do real work only for AddressSanitizer, and otherwise they are empty. ThreadSanitizer therefore never learns that execution has moved to the script stack or back, so its record of the call stack goes wrong and its race reports cannot be trusted.

Please make it follow script switches when the program is built with it under GCC or Clang, including when one scene's script replaces another. Its reports should also identify the scene by type. Builds without ThreadSanitizer must behave as they do now.

The hooks in the anonymous namespace exist because a sanitizer cannot see a hand-made stack switch. Under KARVELLE_ASAN they work with scriptStackBottom and callerStackBottom, and ForgetOldScript unpoisons the whole script stack. In the #else branch all five hooks have empty bodies. A ThreadSanitizer build does not get the AddressSanitizer branch, so it lands in #else and is told nothing.

That matters because ThreadSanitizer keeps its own shadow call stack per thread, fed by instrumentation at each function entry and exit. When a script is suspended, the functions it is inside have been entered but not left. If the runtime believes there is a single flow of execution, the caller's next exit pops the script's entry instead of its own. Stack traces in reports then name the wrong functions, and an abandoned script leaves entries that nobody ever pops.

The runtime has an interface for exactly this case: a fiber is created for the second stack, and __tsan_switch_to_fiber is called immediately before the real switch. This fits the existing hook set well, because BeginSwitchToScript and BeginSwitchToCaller already stand for the moment before a switch. I therefore add a third implementation of the same five hooks between the AddressSanitizer branch and the empty one. The alternative of scattering ThreadSanitizer conditionals through the member functions would undo the separation the file already has.

KARVELLE_ASAN is a project macro, and I know of no ThreadSanitizer counterpart that I could rely on here. The compiler can answer the question itself: GCC defines __SANITIZE_THREAD__, and Clang reports thread_sanitizer through __has_feature. I turn both into one local macro, QOR_TSAN, which is always defined as 1 or 0. The __has_feature test has to sit in a nested #if, because a compiler without it would fail to parse the expression even behind a defined check on the same line.

The most delicate point is where the switch announcement is made. From the moment __tsan_switch_to_fiber returns, entries and exits are recorded for the fiber being entered. If BeginSwitchToScript were an ordinary instrumented function, its entry would go to the caller's fiber and its exit to the script's, and a brand-new script fiber would be popped while empty. Both Begin hooks must therefore be forced inline, so that they have no entry or exit of their own. GCC and Clang, the compilers I detect, both accept the gnu::always_inline attribute.

The End hooks can stay empty under ThreadSanitizer. AddressSanitizer needs a call on the far side to finish a switch, whereas the fiber interface is complete after the one call beforehand. BeginSwitchToScript also records __tsan_get_current_fiber() in callerFiber each time, so the way back goes to whichever fiber made the entry. File-level variables are enough for this, since the existing comment already states that only one script exists at a time, on the main thread.

I use the default switch flag, 0, which makes the switch a synchronisation point. The script and its caller share one thread and take turns, so everything before a switch really does happen before everything after it. The no-sync flag would make ordinary accesses to the same scene fields from both sides look like races. I give the 0 a name, because a bare literal there would not explain the choice.

Starting a script needs more than ForgetOldScript does now. STGScene::Start is documented to abandon any script left on the stack, and that script's fiber still holds functions that never returned. Reusing the fiber would let those entries pile up from scene to scene, so I destroy the old fiber and create a fresh one. Start is called by the play screen from outside the script, which matters because the current fiber must not be destroyed.

Take a run that starts scene A and later scene B. Today, in a ThreadSanitizer build, ForgetOldScript(top) does nothing both times and no fiber exists at all. With the new hooks, the first call finds scriptFiber null, destroys nothing and creates a fiber for A. The second call destroys A's fiber and creates one for B. Exactly one script fiber exists after each call, and the one from the last scene simply lives until the program ends.

A fiber can also carry a name that appears in reports, and a race inside a script is much easier to place when the scene is known. Start has the object at hand, so it can pass typeid(*this).name(), which gives the dynamic type; the header <typeinfo> is already included. The spelling is whatever the implementation returns, which is mangled under GCC and Clang but still recognisable. With the extra argument and the creation of a fiber, the name ForgetOldScript no longer describes the job, so I rename it to ReplaceScript in every branch.

The other builds keep their behaviour. The AddressSanitizer version takes the additional parameter unnamed and still computes scriptStackBottom and unpoisons kScriptStackSize bytes. The empty version remains empty, and the only extra work is one type name lookup per started scene. The comment above the hooks speaks only of AddressSanitizer, so it has to be widened. It should also say that nothing instrumented may come between a Begin hook and its switch, because that rule is easy to break later.

No new assertion in the regular tests can observe this, since the program's results do not change. The useful check is to run the existing scene and script stack tests under ThreadSanitizer with both compilers, unoptimised as well as optimised, because forced inlining matters most without optimisation. They should cover a script replaced while suspended and a script resumed many times. One thing still has to be checked there: kScriptStackSize is raised only for AddressSanitizer, and ThreadSanitizer frames are also somewhat larger, though 256 KiB is probably sufficient.

@@ -6,6 +6,23 @@
 
 #include <cstddef>
 #include <typeinfo>
+
+// 1 when the compiler instruments for ThreadSanitizer: GCC defines a macro, Clang answers
+// __has_feature.
+#if defined(__SANITIZE_THREAD__)
+#define QOR_TSAN 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define QOR_TSAN 1
+#endif
+#endif
+#ifndef QOR_TSAN
+#define QOR_TSAN 0
+#endif
+
+#if QOR_TSAN
+#include <sanitizer/tsan_interface.h>
+#endif
 
 #if KARVELLE_ASAN
 #include <sanitizer/asan_interface.h>
@@ -16,8 +33,10 @@
 
 namespace {
 
-// AddressSanitizer must be told of every switch and of the bounds of the stack being entered.
-// Only one script exists at a time, on the main thread, so the bounds live here.
+// A sanitizer must be told of every switch: AddressSanitizer of the bounds of the stack being
+// entered, ThreadSanitizer of the fiber being entered. Only one script exists at a time, on the
+// main thread, so the bounds and the fibers live here.
+// A Begin hook comes directly before its switch, with no instrumented code between the two.
 #if KARVELLE_ASAN
 const void* scriptStackBottom = nullptr;
 const void* callerStackBottom = nullptr;
@@ -40,16 +59,47 @@
 }
 
 // Frames of an abandoned script never returned, so their poisoned red zones are still marked.
-void ForgetOldScript(void* top) {
+void ReplaceScript(void* top, const char*) {
     scriptStackBottom = static_cast<unsigned char*>(top) - kScriptStackSize;
     ASAN_UNPOISON_MEMORY_REGION(scriptStackBottom, kScriptStackSize);
+}
+#elif QOR_TSAN
+// The fiber of the script now on the script stack, and the fiber that last entered it.
+void* scriptFiber = nullptr;
+void* callerFiber = nullptr;
+
+// The default flag: all that was done before the switch happens before all that follows it, as
+// it does when the two sides take turns on one thread.
+constexpr unsigned kOrderedSwitch = 0;
+
+// Once the switch is announced, function entries and exits count for the fiber being entered.
+// Both Begin hooks are always inlined, or their own exit would be counted on the wrong fiber.
+[[gnu::always_inline]] inline void BeginSwitchToScript(void**) {
+    callerFiber = __tsan_get_current_fiber();
+    __tsan_switch_to_fiber(scriptFiber, kOrderedSwitch);
+}
+
+[[gnu::always_inline]] inline void BeginSwitchToCaller(void**) {
+    __tsan_switch_to_fiber(callerFiber, kOrderedSwitch);
+}
+
+// The announcement before the switch is all ThreadSanitizer needs.
+void EndSwitchOnCaller(void*) {}
+void EndSwitchOnScript(void*) {}
+
+// The fiber of an abandoned script still holds the functions that never returned, so every
+// script gets a new one. Reports show its name.
+void ReplaceScript(void*, const char* name) {
+    if (scriptFiber) __tsan_destroy_fiber(scriptFiber);
+    scriptFiber = __tsan_create_fiber(0);
+    __tsan_set_fiber_name(scriptFiber, name);
 }
 #else
 void BeginSwitchToScript(void**) {}
 void BeginSwitchToCaller(void**) {}
 void EndSwitchOnCaller(void*) {}
 void EndSwitchOnScript(void*) {}
-void ForgetOldScript(void*) {}
+void ReplaceScript(void*, const char*) {}
 #endif
 
 } // namespace
@@ -68,7 +118,7 @@
 }
 
 void STGScene::Start(void* top) {
-    ForgetOldScript(top);
+    ReplaceScript(top, typeid(*this).name());
     auto entry = [](void* scene) noexcept {
         EndSwitchOnScript(nullptr);
         RunScript(static_cast<STGScene*>(scene));
